Some checks for the ASCII helpers pass even for wrong helpers. A prefix comparison that looks only at lengths gets through, as does a percent decoder that ignores an invalid second hex digit, or an HTTP whitespace test that forgets TAB. Please tighten the checks so that such mistakes fail. Case-insensitive comparison should be pinned for every pair of bytes, both whitespace sets for every byte, and a percent escape for every pair of bytes after the '%'. Upper-case and lower-case classification should also be checked directly. The helpers themselves behave correctly and must not change.

The weakness is in what the checks accept, not in the helpers. The two checks on starts_with_ignoring_case show it best: "LOCATION: /x" against "location" must be true, and "loc" against "location" must be false. The first text is longer than the prefix and the second is shorter, so a function that returned only text.size() >= prefix.size() would satisfy both. What is missing is a text that is long enough but different. "locution" against "location" is such a text: the length-only version returns true, while the real function compares the letters, finds 'u' against 'a' and returns false.

Percent decoding has a similar hole. The malformed inputs around "%4" are "%zz", where the first digit is already invalid, "%4" and "100%", which end too early, and "%%41", where the first '%' is followed by another '%'. None of them has a valid first digit followed by a present but invalid second one. In percent_decode_into, hex_value returns -1 for a character that is not a hex digit, so a decoder that dropped the low >= 0 condition would turn "%4z" into 4 * 16 - 1, which is 63, the character '?'. The real decoder leaves "%4z" unchanged, and the strict form returns std::nullopt. I want that input in the table.

The whitespace checks are samples too. With is_http_whitespace they show that FF is kept and that SPACE, CR and LF are removed, but they never give that predicate a TAB or a VT. A version without TAB, or one that also accepted VT, would pass. The VT check uses the default predicate, so it says nothing about the HTTP set.

For single bytes I prefer exhaustive loops to a longer list of samples. The case test already takes this approach: it prints the byte value when a check fails and computes the expected result from plain ranges. There are only 256 bytes and 65536 ordered pairs, so covering them is cheap, and it removes the question of which neighbour of a range somebody forgot. In the case test itself, is_alpha is checked only as the union of the two ranges, so I also compare is_upper and is_lower with the upper and lower values that the loop already has.

For comparison, two bytes must match when they are equal, or when one is in A-Z and the other is exactly 32 higher. Writing the expectation this way keeps it independent of ascii::lower, which equals_ignoring_case uses internally. The present samples "@" with "`" and "[" with "{" protect the two edges of the alphabet, and the pair loop extends that to the rest, including bytes above 127. I use one-character std::string values, because a C string would lose the NUL byte. The same loop can check starts_with_ignoring_case by appending "!" to the left side, so that the text is longer than its prefix. An empty prefix also deserves a check: it matches both "loc" and an empty text.

For whitespace, the expectation is the set TAB, LF, CR and SPACE for HTTP, and the same set plus FF for the default. Besides the predicates, I put each byte on both sides of an "x" and trim it. TAB then gives "x", while VT leaves all three characters in place. This ties trim to the predicate at both ends. One further sample, with whitespace between "a" and "b", pins that HTTP trimming leaves the inside of the text alone.

For decoding, every three-byte text that starts with '%' is either one valid escape or is kept whole by the lenient form. That holds even for "%%%", because a later '%' has no room for two digits after it. The expected byte can come from hex_value, which I take to be covered by its own test over the same 256 values. The strict form must return the decoded byte for valid pairs and std::nullopt for the others.

The pair loop cannot show how decoding continues after a failed escape, so the table still needs a few longer or shorter texts. "%4%41" must give "%4A" leniently, since the first '%' stays and the scan goes on to the good escape. "%41%" gives "A%" leniently, but std::nullopt strictly, which pins that a late failure discards what was already decoded. A lone "%" covers the shortest malformed text.

All of these expectations follow from the helpers as they stand, so nothing in the header has to move. The existing samples remain useful, because they name the interesting cases in a readable way and a failure there is easier to understand than a pair of numbers.

@@ -18,6 +18,8 @@
     const bool lower = byte >= 'a' && byte <= 'z';
     EXPECT_EQ(ascii::lower(c), upper ? static_cast<char>(byte + 32) : c) << byte;
     EXPECT_EQ(ascii::upper(c), lower ? static_cast<char>(byte - 32) : c) << byte;
+    EXPECT_EQ(ascii::is_upper(c), upper) << byte;
+    EXPECT_EQ(ascii::is_lower(c), lower) << byte;
     EXPECT_EQ(ascii::is_alpha(c), upper || lower) << byte;
   }
   // The Kelvin sign and a dotted capital I are not letters here.
@@ -34,6 +36,24 @@
   EXPECT_FALSE(ascii::equals_ignoring_case("[", "{"));
   EXPECT_TRUE(ascii::starts_with_ignoring_case("LOCATION: /x", "location"));
   EXPECT_FALSE(ascii::starts_with_ignoring_case("loc", "location"));
+  // Long enough, but another word.
+  EXPECT_FALSE(ascii::starts_with_ignoring_case("locution", "location"));
+  EXPECT_TRUE(ascii::starts_with_ignoring_case("loc", ""));
+  EXPECT_TRUE(ascii::starts_with_ignoring_case("", ""));
+}
+
+TEST(Ascii, TwoBytesMatchOnlyAsTheSameByteOrLetter) {
+  for (int left = 0; left < 256; ++left) {
+    for (int right = 0; right < 256; ++right) {
+      const bool same_letter = (left >= 'A' && left <= 'Z' && right == left + 32) ||
+                               (right >= 'A' && right <= 'Z' && left == right + 32);
+      const bool expected = left == right || same_letter;
+      const std::string a(1, static_cast<char>(left));
+      const std::string b(1, static_cast<char>(right));
+      EXPECT_EQ(ascii::equals_ignoring_case(a, b), expected) << left << " and " << right;
+      EXPECT_EQ(ascii::starts_with_ignoring_case(a + "!", b), expected) << left << " and " << right;
+    }
+  }
 }
 
 TEST(Ascii, HexDigitsOfEitherCase) {
@@ -52,6 +72,21 @@
   EXPECT_EQ(ascii::trim("\fa\f", ascii::is_http_whitespace), "\fa\f");
   EXPECT_EQ(ascii::trim(" \r\n", ascii::is_http_whitespace), "");
   EXPECT_EQ(ascii::trim("\xC2\xA0" "a"), "\xC2\xA0" "a");
+  EXPECT_EQ(ascii::trim("\t a\t\r\nb \t", ascii::is_http_whitespace), "a\t\r\nb");
+}
+
+TEST(Ascii, WhitespaceIsAFixedSetOfBytes) {
+  const std::string http_set = "\t\n\r ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const bool http = http_set.find(c) != std::string::npos;
+    const bool any = http || c == '\f';  // FF is the only difference
+    EXPECT_EQ(ascii::is_http_whitespace(c), http) << byte;
+    EXPECT_EQ(ascii::is_whitespace(c), any) << byte;
+    const std::string text = std::string(1, c) + "x" + c;
+    EXPECT_EQ(ascii::trim(text, ascii::is_http_whitespace), http ? "x" : text) << byte;
+    EXPECT_EQ(ascii::trim(text), any ? "x" : text) << byte;
+  }
 }
 
 TEST(Ascii, PercentDecoding) {
@@ -66,6 +101,10 @@
       {"%00", std::string(1, '\0'), std::string(1, '\0')},
       {"%zz", "%zz", std::nullopt},
       {"%4", "%4", std::nullopt},
+      {"%", "%", std::nullopt},
+      {"%4z", "%4z", std::nullopt},  // only the second digit is wrong
+      {"%4%41", "%4A", std::nullopt},
+      {"%41%", "A%", std::nullopt},  // fails after a good escape
       {"100%", "100%", std::nullopt},
       {"%%41", "%A", std::nullopt},
       {"%2541", "%41", "%41"},  // decoded once only
@@ -76,4 +115,19 @@
   }
 }
 
+TEST(Ascii, PercentDecodingNeedsTwoHexDigits) {
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      const std::string text = {'%', static_cast<char>(first), static_cast<char>(second)};
+      const int high = ascii::hex_value(text[1]);
+      const int low = ascii::hex_value(text[2]);
+      const bool valid = high >= 0 && low >= 0;
+      const std::string lenient = valid ? std::string(1, static_cast<char>(high * 16 + low)) : text;
+      const std::optional<std::string> strict = valid ? std::optional<std::string>(lenient) : std::nullopt;
+      EXPECT_EQ(ascii::percent_decode(text), lenient) << first << " and " << second;
+      EXPECT_EQ(ascii::percent_decode_strict(text), strict) << first << " and " << second;
+    }
+  }
+}
+
 }  // namespace
